Descriptor watching should keep working when the system runs short of resources. Today, if the wake-up pipe cannot be made, the watching thread can sit in a poll that nothing ends, so changed watches go unnoticed and shutdown can hang. If poll itself is refused, the thread retries in a tight loop. In both cases, watching should continue at a modest pace, with normal operation unchanged.

The watching thread calls `poll` with a timeout of -1 and relies on entry 0, the wake-up handle, to end that call when something changes. `CPollWakeup` documents that its handle is `kInvalidSocket`, which is -1, when the pipe could not be made. `poll` ignores an entry with a negative descriptor, so in that state entry 0 can never become ready. A new watch, an unwatch or the stop flag then goes unnoticed until some watched descriptor happens to become readable. The serial port code unwatches and watches descriptors on a running loop, so a stuck poll there would stall a working program and not only its exit.

The second weakness is the line that handles a negative result. Its comment mentions only EINTR, but it continues at once for every error. ENOMEM, or EINVAL for more entries than the descriptor limit allows, would most likely come back on the next call too, so the thread would use a whole core until the shortage passes. Both problems come from the same kind of shortage and need the same remedy: a bounded interval between rounds when nothing can wake the thread. One constant, `kUnwokenRoundMs`, therefore serves both.

Take an entry list holding descriptors -1 and 5, where 5 stays quiet and the application is destroyed. With the present timeout of -1, `poll` never returns, and the destructor's join waits forever. With the fallback, `entries[0].fd` equals `kInvalidSocket`, the timeout is 20, `poll` returns 0 after about 20 ms, and the next round can look at the flag. If entry 0 holds a real handle such as 7, the timeout is still -1, so a healthy program gets no extra wake-ups. That is why I don't simply give every poll a timeout. Making the pipe again later is the other option, but other threads signal that object, so replacing it would probably need more locking than this rare case deserves.

For a refused poll, `errno` has to be saved right after the call, because the mutex and the notification that follow may change it. EINTR still polls again immediately. Any other error sleeps 20 ms first. By then `m_inPoll` is false and `m_pollDone` has been notified, so an unwatch does not have to sit through the pause. A timeout result of 0 needs no branch of its own, since no entry has `revents` set. The destructor's comment says that the poll has no timeout, so it has to be qualified. The price of the fallback is a delay of up to about 20 ms before a change is noticed.

A test can lower the soft descriptor limit so that the pipe cannot be made, watch an already open descriptor, and then restore the limit. It should pin down that two successive writes both reach the callback, that an unwatch returns, and that destruction finishes. It should restore the limit before the later rounds, because a limit that is too low could also make `poll` fail with EINVAL. I still have to check that `Signal` is harmless without a pipe, which it probably is.

@@ -4,8 +4,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/net/TcpServer.h"
+
+namespace {
+
+// The length of a watching round that nothing can wake: the timeout of a poll without a wake-up
+// pipe, and the pause after a poll that the system refused.
+constexpr int kUnwokenRoundMs = 20;
+
+}  // namespace
 
 // The loop thread takes work from three sources guarded by one mutex: posted strings, descriptors
 // marked ready and armed timers. A second thread, started by the first watch, only polls and sets
@@ -15,8 +24,9 @@
 CWinApp::CWinApp() = default;
 
 // Without a watch there is no thread and no wake-up object. Otherwise the flag is set before the
-// signal, because the poll has no timeout and the thread looks at the flag only when it starts
-// another round. The join comes before the members that the thread uses are destroyed.
+// signal, because a poll with a wake-up pipe has no timeout and the thread looks at the flag only
+// when it starts another round. Without a pipe the poll's timeout starts that round instead. The
+// join comes before the members that the thread uses are destroyed.
 CWinApp::~CWinApp() {
   if (!m_watcher.joinable()) return;
   {
@@ -176,13 +186,23 @@
       ++m_pollRound;
       m_inPoll = true;
     }
-    const int polled = poll(entries.data(), entries.size(), -1);
+    // When the wake-up pipe could not be made, no signal can end this poll, so it ends by itself
+    // and the next round sees what has changed meanwhile.
+    const int timeoutMs = entries[0].fd == kInvalidSocket ? kUnwokenRoundMs : -1;
+    const int polled = poll(entries.data(), entries.size(), timeoutMs);
+    const int pollError = polled < 0 ? errno : 0;  // read before the calls below can change it
     {
       std::lock_guard<std::mutex> lock(m_queueLock);
       m_inPoll = false;
     }
     m_pollDone.notify_all();
-    if (polled < 0) continue;  // EINTR: poll again
+    if (polled < 0) {
+      // EINTR: poll again at once. Another error (ENOMEM, say) would most likely come straight
+      // back, so the thread pauses first. An unwatch does not wait for the pause, as m_inPoll is
+      // already false.
+      if (pollError != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kUnwokenRoundMs));
+      continue;
+    }
     if (entries[0].revents != 0) m_watchWakeup->Drain();
     bool marked = false;
     {
